The quality and mean filter benchmarks can report a time for work that was never done. If the library refuses to initialise, or a timed library call fails because it cannot get work memory, the run still finishes normally and prints a very small time per pixel that looks like a great speed-up. We want such a run to end as a benchmark error that says which library call refused and what status it returned, with no timing for it. Runs in which the library accepts every call should keep their names, sizes and counters.

These benchmarks exist to put a cost on real work: one quality computation on a ridge image and one in-place 16-bit mean filter. Both rest on an assumption that the code never checks, namely that the library initialised and that the timed call did its job. When that assumption fails, the benchmark does not fail with it. It times an early return and prints the result as if it were a measurement.

The first gap is the initialisation. Both functions call `init_library`, which returns void, and I know that it drops the status of `ormel_algo_init`. That status carries information: 0 means initialised, -3 means there is no sensor profile for the given height and width, -4 means too many sub-templates, and -1 covers missing or refused memory and stores. The benchmark host also sets the log level to 6, which silences every message, so a refusal leaves no trace on the console either.

The second gap is in the timed loops. In `quality`, the return value of `ormel_algo_get_quality` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but tests nothing. That call returns -1 when its work memory cannot be had, which is always the case before a successful initialisation, and it then leaves `q` and `a` unwritten. In the filter benchmark, `mean_filter_u16` returns void and leaves the image unchanged when it cannot work, so the loop has nothing it could test.

A concrete case shows the effect. Suppose someone adds a size for which the library has no profile. Under the present lines `init_library` swallows the -3, every `ormel_algo_get_quality` call probably returns -1 at once, and `per_pixel` divides that tiny time by the number of pixels. If a refused call took 5 ns on a 128 x 80 image, which has 10240 pixels, the counter would show about half a picosecond per pixel. Under the new lines the same run ends before the loop with the error text "ormel_algo_init returned -3" and shows no time.

The filter has a similar case. A radius of 11 is above the filter's limit of 10, so with that argument the present loop would time a call that returns without touching a pixel. With the new lines the first iteration gets -1, the run is marked as failed with "mean_filter_u16_status returned -1", and the function returns before `per_pixel` is reached. A run with radius 1 or 2 and enough memory gets 0 on each iteration and continues exactly as it does today.

For the initialisation I call `ormel_algo_init(host_params(host, rows, cols))` directly, because the host helper already offers `host_params` as a separate step and that is what `init_library` does inside. This keeps the same buffers and parameters and only makes the status available. Changing `init_library` to return the status would also work, but it is shared with other benchmarks, and this problem can be solved here without touching it. A refusal of the buffers needs no check of its own, since `ormel_algo_init` fails after one.

For the filter I switch the timed call to `mean_filter_u16_status`. It is declared as the same filter with the same logging, and it returns 0 when the image was filtered and -1 when it was left unchanged. The alternative is to keep timing `mean_filter_u16` and probe once with the status form before the loop. That would leave the loop itself unchecked, whereas here the call that is timed is also the call that is checked. The two functions probably share one body, so I expect no visible shift in the numbers, but that is worth confirming with a run before and after.

I put the status test inside the loops instead of checking once after them. One comparison of an integer with zero is negligible next to a call measured in microseconds, and it stops a broken run at its first refusal. Otherwise the framework would first settle on a very large iteration count, because a refused call is so cheap. Since the branch now uses the status, it no longer needs `DoNotOptimize`; the existing one on `q` stays.

The reporting goes through `SkipWithError`, the framework's own way to mark a run as failed. It does not leave the function by itself, and in a range-based `for` loop over the state the caller has to break or return afterwards. Both loops therefore return right after reporting, which also skips `per_pixel`, so no counter is attached to a failed run. I build the text in a `std::string` and pass `c_str()`, because versions of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both. That needs `<string>`.

Two small helpers carry this. One formats the call name and status and marks the run, and the other initialises the library and returns false after marking a refusal. The file's opening comment gains two lines on this behaviour, because a reader who meets an error row in the output will look there first. The remark about filtering the image repeatedly also explains why the status form is used.

To check this, I would run the registered benchmarks and confirm that they still report times under the same names with the `per_px` counter. Then I would temporarily add a filter run with radius 11 and a quality run with a size that has no sensor profile, and confirm that each shows its error text and no timing. Those two cases should not stay registered, since they would put permanent error rows into every benchmark report.

@@ -3,10 +3,13 @@
 // real initialisation, and the 16-bit local mean filter of radius 1 and 2,
 // twinned with OpenCV's normalised box blur of the same window (its border
 // rule differs; the work per pixel is the same).
+// A run whose initialisation or timed library call is refused ends as an
+// error that names the call and its status; no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "algorithm/api/ormel_algo.h"
@@ -19,8 +22,24 @@
 
 namespace {
 
+using algobench::host_params;
 using algobench::host_t;
-using algobench::init_library;
+
+// Marks the run as failed with the refused call and its status. The caller
+// must return afterwards: SkipWithError does not leave the timed loop.
+void report_refusal(benchmark::State& st, const char* call, int32_t status) {
+    const std::string text = std::string(call) + " returned " + std::to_string(status);
+    st.SkipWithError(text.c_str());
+}
+
+// Initialises the library over host for a rows x cols sensor; false, with the
+// run marked as failed, when the library refuses.
+bool start_library(benchmark::State& st, host_t& host, int rows, int cols) {
+    const int32_t status = ormel_algo_init(host_params(host, rows, cols));
+    if (status == 0) return true;
+    report_refusal(st, "ormel_algo_init", status);
+    return false;
+}
 
 // Ridges of period about 8 pixels with a little noise.
 std::vector<uint8_t> ridges(int rows, int cols) {
@@ -43,11 +62,15 @@
 void quality(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
     host_t host;
-    init_library(host, rows, cols);
+    if (!start_library(st, host, rows, cols)) return;
     const std::vector<uint8_t> img = ridges(rows, cols);
     uint8_t q = 0, a = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ormel_algo_get_quality(img.data(), &q, &a));
+        const int32_t status = ormel_algo_get_quality(img.data(), &q, &a);
+        if (status != 0) {
+            report_refusal(st, "ormel_algo_get_quality", status);
+            return;
+        }
         benchmark::DoNotOptimize(q);
     }
     per_pixel(st, rows, cols);
@@ -58,13 +81,19 @@
     const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
     const int r = static_cast<int>(st.range(2));
     host_t host;
-    init_library(host, 128, 80);
+    if (!start_library(st, host, 128, 80)) return;
     const std::vector<uint8_t> src = ridges(rows, cols);
     std::vector<uint16_t> img(src.size());
     for (size_t i = 0; i < src.size(); ++i) img[i] = static_cast<uint16_t>(src[i] * 128);
-    // Filtering the image again and again costs the same each time.
+    // Filtering the image again and again costs the same each time. The timed
+    // call is the form of mean_filter_u16 that tells whether it filtered: a
+    // refused call leaves the image unchanged and would time no work.
     for (auto _ : st) {
-        mean_filter_u16(img.data(), rows, cols, r);
+        const int32_t status = mean_filter_u16_status(img.data(), rows, cols, r);
+        if (status != 0) {
+            report_refusal(st, "mean_filter_u16_status", status);
+            return;
+        }
         benchmark::DoNotOptimize(img.data());
     }
     per_pixel(st, rows, cols);
